The hostile-text checks reach the real message boxes only through particular routes, such as a file on the command line, a drop or the file dialogs. The prompts interface promises more: the texts of its message, error and question boxes are shown as plain text, whoever supplies them. Please check that promise directly on the real prompts, with texts that look like markup or contain character entities. Each box should treat the text as plain text, stay a reasonable size and not use excessive memory, and a question should still return the answer that was clicked.

The file's opening comment says that names that look like markup reach the real message boxes from the command line and from drops. Those routes test the window as well as the prompts: whether a given box appears depends on which message the window chooses for a missing file or a refused drop. The interface in `ui/prompts.h` is broader. It says that the texts of `message`, `error` and `question` are plain text because they may hold file names, system error texts and file contents. I want a test that holds the three calls to that contract directly.

The weakest spot is `question`. Its text can carry a file name like any other, but the routes described in the opening comment end in a box that only reports something. If the real question box fell back to Qt's automatic text format, a name such as `<b>bold</b>` would be rendered as markup, and neither the command line nor a drop is an obvious way to find out. Calling `QtPrompts` directly removes that dependence on which window command happens to ask something.

I add a data-driven slot, `promptTextsShowLiterally`, next to the existing test of hostile names. Its rows combine four ways with four texts. The ways are `message`, `error`, and a question answered with No and with Yes. The question needs both answers because its return value is part of the contract: it must be true for Yes and false for No, whatever the text looks like. I could extend the command line and drop rows instead, but they have no natural place for a question, and a failure there would not say whether the window or the prompt is at fault.

Three of the texts are tags: a simple bold element, an image whose source is `/dev/zero`, and an image that asks for 30000 by 30000 pixels. If the box interpreted the last two, they could hang it, use up memory or make it enormous. The fourth text is `&lt;b&gt;bold&lt;/b&gt;`, which has no angle bracket at all. Qt's automatic detection can also react to entities, so a box that guarded only against literal tags would still be wrong for this one. None of these texts needs a file or a folder placeholder, so the test needs no set-up on disk.

The check on the format carries the most weight. A `QLabel` returns the string it was given from `text()` even when it renders that string as rich text, so comparing the text alone would pass for a box that displays bold letters. The test therefore requires `shown.format` to be `Qt::PlainText` and separately requires the shown text to contain the input. The limits on size and on the growth of peak memory are the ones the neighbouring test already uses: a height under 1000, a width under 3000 and growth under 50 * 1024 kB.

I use containment rather than equality because of the error box. Its display rule adds a full stop when the last character sorts after `.`. For `<b>bold</b>`, the last character is `>`, which does sort after `.`, so the box should show `<b>bold</b>.`. A strict comparison with the input would reject that correct result, while containment accepts it and still fails if the text is altered or cut. A message with the same input should simply show `<b>bold</b>`.

The boxes are modal, so `answerNextBox` has to be armed before the call. It records and draws the box, then clicks the requested button, which is OK for `message` and `error` and No or Yes for the question. With the question row for Yes and the large image text, `question` should return true, the recorded format should be plain, and the box should be nowhere near 30000 pixels wide. With No, the same text should return false. After the call, `shown.seen` confirms that a box really appeared, so a call that returned silently could not pass.

Nothing in the program has to change, because the interface already states this behaviour and the test only pins it down. The existing rows keep their checks as they are. The opening comment does need to change, since it lists what the file covers, so it gains a clause about texts given straight to the three kinds of box.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile file names and settings through the window: names that look like
 // markup reach the real message boxes from the command line and drops and
-// show as the text they are, without a hang and without memory growth; a
+// show as the text they are, without a hang and without memory growth; so
+// do texts given straight to the message, error and question boxes; a
 // name that is not UTF-8 opens; a FIFO in the settings file's place leaves
 // the program on defaults; the real save dialog adds ".ZEL" and asks before
 // writing through a link; every box the real open and save dialogs show
@@ -142,6 +143,8 @@
 
     void hostileNamesShowLiterally_data();
     void hostileNamesShowLiterally();
+    void promptTextsShowLiterally_data();
+    void promptTextsShowLiterally();
     void invalidUtf8NameOpens_data();
     void invalidUtf8NameOpens();
     void realProgramOpensInvalidUtf8Name();
@@ -206,6 +209,50 @@
     const qint64 grown = statusKb("VmHWM:") - peakBefore;
     QVERIFY2(grown < 50 * 1024, qPrintable(QStringLiteral("peak memory grew by %1 kB").arg(grown)));
     QCOMPARE(window.session().log().lastEntryRow(), 0);
+}
+
+void TestHostileWindow::promptTextsShowLiterally_data() {
+    QTest::addColumn<QString>("way");  // the box, and for a question its answer
+    QTest::addColumn<QString>("text");
+    const QStringList texts = {
+        QStringLiteral("<b>bold</b>"),
+        QStringLiteral("&lt;b&gt;bold&lt;/b&gt;"),
+        QStringLiteral("<img src=\"/dev/zero\">"),
+        QStringLiteral("<img src=x width=30000 height=30000>"),
+    };
+    for (const QString& way : {QStringLiteral("message"), QStringLiteral("error"), QStringLiteral("question, No"),
+                               QStringLiteral("question, Yes")})
+        for (const QString& text : texts)
+            QTest::addRow("%s: %s", qPrintable(way), qPrintable(text)) << way << text;
+}
+
+// The real prompts, called without the window: whoever asks, the text is
+// plain text, and a question gives the answer that was clicked.
+void TestHostileWindow::promptTextsShowLiterally() {
+    QFETCH(QString, way);
+    QFETCH(QString, text);
+    zelvo::ui::QtPrompts realPrompts;
+    const qint64 peakBefore = statusKb("VmHWM:");
+
+    Shown shown;
+    if (way == QLatin1String("message")) {
+        answerNextBox(shown);
+        realPrompts.message(nullptr, text);
+    } else if (way == QLatin1String("error")) {
+        answerNextBox(shown);
+        realPrompts.error(nullptr, text);
+    } else {
+        const bool yes = way == QLatin1String("question, Yes");
+        answerNextBox(shown, yes ? QMessageBox::Yes : QMessageBox::No);
+        QCOMPARE(realPrompts.question(nullptr, text), yes);
+    }
+    QVERIFY(shown.seen);
+    QCOMPARE(shown.format, Qt::PlainText);
+    QVERIFY2(shown.text.contains(text), qPrintable(shown.text));  // the error box may add a full stop
+    QVERIFY2(shown.size.height() < 1000 && shown.size.width() < 3000,
+             qPrintable(QStringLiteral("a box of %1 x %2").arg(shown.size.width()).arg(shown.size.height())));
+    const qint64 grown = statusKb("VmHWM:") - peakBefore;
+    QVERIFY2(grown < 50 * 1024, qPrintable(QStringLiteral("peak memory grew by %1 kB").arg(grown)));
 }
 
 void TestHostileWindow::invalidUtf8NameOpens_data() {
